The snapper benchmark only times a cursor that rests: every request goes to an idle snapper, and the search is ended before the next request. It says nothing about a cursor that keeps moving, where each request replaces a search that may still be running, or about a click, where the caller waits for the whole search. Those are the two cases where a user feels a delay.

Please report both for the top and the side view. Show how many moves are answered before the next one, and whether a click finds a point as near as the background search does. Existing figures stay as they are.

The benchmark measures a request in isolation. After `timeToFirstAnswer` has its figure, it sends an empty `SnapRequest`, then pushes a blocking call through the snapper's thread so that no search is left running. That is right for a clean first-answer time, but it also means that no measured request ever meets a busy snapper.

In use, requests arrive in a stream. The header of `SnapSearch` says that a new request replaces the running one between two portions, so a move can wait for the portion being read before its own search starts. The present output cannot show that wait, nor whether a moving cursor gets an answer before the next move makes it useless.

The click is the second gap. `SnapSearch::searchAll` reads every point of the prism before it returns, on the calling thread. The whole-search figure comes close, but it drives a `SnapSearch` through `processEvents`, in the portions of the background search. The click has a path of its own and probably its own costs, so I want to time it directly instead of inferring it.

For the moving cursor I considered sending the next request as soon as the previous one has answered. That guarantees an answer for each request on the data, but no mouse behaves that way, and each position off the data would have to wait for a timeout. I prefer a fixed pace: one request every 16 ms, whether or not the one before has answered, each two pixels further to the right. The time spent is then bounded: 21 requests at 16 ms are about 336 ms per cursor, plus the check of the unanswered moves.

The first request of each sweep finds an idle snapper, because `endSearch` has run before it. It only gets a search going, so I leave it out of the counts and record the 20 requests after it. I do not claim that a search is always still running when the next request arrives: a small prism may be finished within the interval. The figure describes the pace, and replacement happens wherever the search is long enough.

A missing answer has two very different meanings. Either the snapper was too slow, or there is no point within the radius at that position, which happens easily when a sweep leaves the terrain in the side view. Printing one number for both would make a sparse survey look like a slow snapper. So `moveCursor` keeps the unanswered positions and, once the sweep is over and the snapper is idle, asks `searchAll` about each of them. A position with a point counts as late, one without counts as empty.

Take two hypothetical requests. If the first answer takes 5 ms, the present code reports 5 ms, and a move of the same cost is recorded as 5 ms as well. If the first answer takes 30 ms, the present code reports 30 ms and says no more. Under the new measure that move is replaced after 16 ms, and as its position has a point in reach, it raises `late` by one. This is the difference a user would notice and the output now hides.

Answers cross threads in a queue, so one for an old request can arrive after the next has been sent. The handler therefore compares the id with the current `snapId` and keeps only the first match. It also takes the time inside the handler, so the recorded value does not include the rest of the interval. The timer starts before `makeRequest`, so the snapshot with its provider copies is part of the figure, as it is meant to be for the resting cursor.

The code that ends a search has to run after a sweep too. Without it, the clicks that sort out the unanswered moves, and the next cursor's measurements, would compete with a leftover search. I move those statements into `endSearch` unchanged and call it from both places. In `timeToFirstAnswer` the value of `ms` is already fixed before that call, so its result does not shift.

A click time is only worth comparing with the background search if both find equally good points. `SearchFigures` has a `firstAnswerMs` field that `wholeSearch` never fills, since first answers are collected in `answers` in `main`. I replace it with `nearest`, set from each `snapResult` of the search. As each reported point is nearer than the one before, the last one is the nearest.

The comparison uses the distance to the line of sight, not the coordinates. Several points can lie equally near, especially in a vertical view, and the order in which points are read may decide which one wins. `SnapLine` gives the distance, and a tolerance of 1e-6 covers rounding, because `SnapSearch` keeps its last point in absolute coordinates and converts it back. For example, two different points both at distance 0 count as equal, while a click that finds nothing where the search found a point counts as a disagreement.

For each cursor the click is run three times and the shortest time is kept, the same rule the loop uses for the whole search. The sweep comes last, after `prismReadRate`, so it cannot disturb the measurements of its own cursor. The next cursor begins with its own warm-up request, so what the snapper carries over from the sweep should not reach the measured runs.

The existing summary line keeps its text and its values. Its worst time comes from a small `worst` helper that returns -1 for an empty list, exactly what the inline expression gives now, and the two new lines need the same rule. They follow the summary of each view: one for the clicks, with the number that disagree with the search, and one for the moves, with the answered, late and empty counts adding up to the moves made.

This is a benchmark, so I add no pass or fail condition on time, which would depend on the machine. What a check should pin down is the arithmetic: with nine cursors a view makes 180 counted moves, and the three counts sum to that. The number of disagreeing clicks should be 0. One thing still has to be checked: whether the snapper reports a point carried over from the previous request when it is still the nearest. If it does not, such a move counts as late, which remains true in the sense that no answer reached the GUI thread in time.

@@ -1,8 +1,10 @@
 // Snaps on a generated survey's cube cache and prints, for cursors over the data in a top view
 // and in a side view of the whole survey (1200 pixels across it, a search square of 10
 // pixels): the time from the request (the GUI side's snapshot and snapStarted) to the first
-// answer on the GUI thread, through the snapper's own thread; the whole search of a request
-// (every point in the search prism) with the points tested per second; and the inner loop
+// answer on the GUI thread, through the snapper's own thread; the same time for a cursor that
+// keeps moving, each request replacing the search before it, with the moves that get no answer
+// in time; the whole search of a request (every point in the search prism) with the points
+// tested per second; the search of a click, done whole on the calling thread; and the inner loop
 // alone on buffers already read, beside the provider's own read rate of coordinates and classes
 // measured in the same run.
 // Usage (Release build): bench_snapper [points, default 20000000]
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,29 +96,28 @@
     return r;
 }
 
+// The moving cursor: a request at every move of a mouse that reports about 60 moves a second.
+constexpr int kMoves = 20;
+constexpr int kMoveIntervalMs = 16;
+constexpr double kMovePixels = 2.0;
+
 struct SearchFigures {
-    double firstAnswerMs = -1.0; // through the snapper's thread; -1 without an answer
-    double wholeMs = 0.0;        // the whole search on this thread
+    double wholeMs = 0.0; // the whole search on this thread
     qint64 tested = 0;
+    std::optional<CVector3d> nearest; // the last answer; none without one
 };
 
-// Time to the first answer through the snapper's thread, as the stack sees it.
-double timeToFirstAnswer(Snapper& snapper, const PointsProviderPtr& cloud, const Cursor& c, double radius,
-                         const CVector3d& origin, int snapId)
-{
-    bool answered = false;
-    const QMetaObject::Connection conn =
-        QObject::connect(&snapper, &Snapper::snapResult, &snapper, [&](int id, const CVector3d&) {
-            answered = answered || id == snapId;
-        });
-    QElapsedTimer timer;
-    timer.start();
-    emit snapper.snap(makeRequest(cloud, c, radius, snapId, origin));
-    // Most searches answer at once; a cursor off the data never does.
-    while (!answered && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = answered ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
-    QObject::disconnect(conn);
+// The moves of all sweeps of one view; every move is answered, late or empty.
+struct MoveFigures {
+    std::vector<double> answersMs; // first answers that came before the next move
+    int moves = 0;
+    int late = 0;  // a point within the radius, but no answer before the next move
+    int empty = 0; // no point within the radius
+};
+
+// Ends the search running on the snapper's thread and waits until it has stopped.
+void endSearch(Snapper& snapper)
+{
     // A request without a view ends the search at its next portion; a call that the
     // snapper's thread runs after that request shows it has been taken, so that the next
     // figure is not measured beside a search still running.
@@ -123,6 +126,26 @@
     barrier.moveToThread(snapper.findChild<QThread*>());
     QThread* gui = QThread::currentThread();
     QMetaObject::invokeMethod(&barrier, [&barrier, gui] { barrier.moveToThread(gui); }, Qt::BlockingQueuedConnection);
+}
+
+// Time to the first answer through the snapper's thread, as the stack sees it.
+double timeToFirstAnswer(Snapper& snapper, const PointsProviderPtr& cloud, const Cursor& c, double radius,
+                         const CVector3d& origin, int snapId)
+{
+    bool answered = false;
+    const QMetaObject::Connection conn =
+        QObject::connect(&snapper, &Snapper::snapResult, &snapper, [&](int id, const CVector3d&) {
+            answered = answered || id == snapId;
+        });
+    QElapsedTimer timer;
+    timer.start();
+    emit snapper.snap(makeRequest(cloud, c, radius, snapId, origin));
+    // Most searches answer at once; a cursor off the data never does.
+    while (!answered && timer.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double ms = answered ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+    QObject::disconnect(conn);
+    endSearch(snapper);
     return ms;
 }
 
@@ -132,6 +155,9 @@
 {
     SnapSearch search;
     SearchFigures f;
+    // Every answer is nearer to the line than the one before, so the last is the nearest.
+    QObject::connect(&search, &SnapSearch::snapResult, &search,
+                     [&f](int, const CVector3d& point) { f.nearest = point; });
     const qint64 before = counter;
     QElapsedTimer timer;
     timer.start();
@@ -162,6 +188,73 @@
     }
     copy->finish();
     return double(points) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// The search of a click, which the calling thread waits for: its time, with the snapshot, and
+// the point it finds.
+double timeOfClick(const PointsProviderPtr& cloud, const Cursor& c, double radius, const CVector3d& origin,
+                   int snapId, std::optional<CVector3d>& nearest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    nearest = SnapSearch::searchAll(makeRequest(cloud, c, radius, snapId, origin));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether two searches of one cursor found equally near points, or both none. Several points
+// may lie equally near, so the distances are compared; the tolerance covers the rounding of
+// coordinates carried as absolute ones.
+bool equallyNear(const Cursor& c, const std::optional<CVector3d>& a, const std::optional<CVector3d>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const SnapLine line(c.center, c.direction);
+    return std::abs(line.distance(*a) - line.distance(*b)) <= 1e-6;
+}
+
+// A cursor that keeps moving by `step`: one request every kMoveIntervalMs, whether or not the
+// one before has answered, so that each replaces a search that may still be running. The
+// request at the starting point only sets a search going and is not counted.
+void moveCursor(Snapper& snapper, const PointsProviderPtr& cloud, const Cursor& from, const CVector3d& step,
+                double radius, const CVector3d& origin, int& snapId, MoveFigures& figures)
+{
+    QElapsedTimer timer;
+    double answerMs = -1.0;
+    // Answers to requests already replaced may still arrive; their id tells them apart.
+    const QMetaObject::Connection conn =
+        QObject::connect(&snapper, &Snapper::snapResult, &snapper, [&](int id, const CVector3d&) {
+            if (id == snapId && answerMs < 0.0)
+                answerMs = double(timer.nsecsElapsed()) / 1e6;
+        });
+    std::vector<Cursor> unanswered;
+    for (int move = 0; move <= kMoves; ++move) {
+        Cursor c = from;
+        c.center = from.center + step * double(move);
+        answerMs = -1.0;
+        ++snapId;
+        timer.start();
+        emit snapper.snap(makeRequest(cloud, c, radius, snapId, origin));
+        while (timer.elapsed() < kMoveIntervalMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (move == 0)
+            continue;
+        ++figures.moves;
+        if (answerMs >= 0.0)
+            figures.answersMs.push_back(answerMs);
+        else
+            unanswered.push_back(c);
+    }
+    QObject::disconnect(conn);
+    endSearch(snapper);
+    // A move without an answer was too slow only where there was a point to find.
+    for (const Cursor& c : unanswered) {
+        std::optional<CVector3d> nearest;
+        timeOfClick(cloud, c, radius, origin, ++snapId, nearest);
+        if (nearest)
+            ++figures.late;
+        else
+            ++figures.empty;
+    }
 }
 
 // The inner loop alone over the whole cloud (read time excluded), and the provider's read
@@ -206,6 +299,11 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,7 +360,9 @@
     Snapper snapper;
     int snapId = 0;
     for (const ViewKind& kind : kinds) {
-        std::vector<double> answers, wholes;
+        std::vector<double> answers, wholes, clicks;
+        MoveFigures moving;
+        int unequalClicks = 0;
         qint64 tested = 0;
         double wholeMs = 0.0, prismRate = 0.0;
         int unanswered = 0;
@@ -270,6 +370,8 @@
             const Cursor c{t, kind.direction, kind.right};
             timeToFirstAnswer(snapper, cloud, c, radius, origin, ++snapId); // warm-up of this prism
             double first = -1.0;
+            double click = 1e300;
+            std::optional<CVector3d> clicked;
             SearchFigures whole;
             whole.wholeMs = 1e300;
             for (int run = 0; run < 3; ++run) {
@@ -279,6 +381,7 @@
                 const SearchFigures w = wholeSearch(cloud, *counter, c, radius, origin, ++snapId);
                 if (w.wholeMs < whole.wholeMs)
                     whole = w;
+                click = std::min(click, timeOfClick(cloud, c, radius, origin, ++snapId, clicked));
             }
             if (first < 0.0)
                 ++unanswered;
@@ -289,16 +392,29 @@
             wholeMs += whole.wholeMs;
             qint64 n = 0;
             prismRate += prismReadRate(cloud, c, radius, origin, n);
+            clicks.push_back(click);
+            if (!equallyNear(c, whole.nearest, clicked))
+                ++unequalClicks;
+            // Last, so that the sweep disturbs no other figure of this cursor.
+            const CVector3d step = kind.right * (kMovePixels * extent / 1200.0);
+            moveCursor(snapper, cloud, c, step, radius, origin, snapId, moving);
         }
         const double testedRate = double(tested) / (wholeMs / 1000.0);
         std::printf("%s, %zu cursors on points: first answer median %.1f ms, worst %.1f ms (%d without an answer);"
                     " whole search median %.1f ms, %.2f M pts per prism, %.1f M pts tested/s on the snapper's"
                     " thread (provider read of the same prisms: %.1f M pts/s on 1 thread, %.0f %%)\n",
                     kind.name, targets.size(), median(answers),
-                    answers.empty() ? -1.0 : *std::max_element(answers.begin(), answers.end()), unanswered,
+                    worst(answers), unanswered,
                     median(wholes), double(tested) / 1e6 / double(targets.size()), testedRate / 1e6,
                     prismRate / double(targets.size()) / 1e6,
                     100.0 * testedRate / (prismRate / double(targets.size())));
+        std::printf("%s, a click at the same cursors: median %.1f ms, worst %.1f ms on the calling thread"
+                    " (%d not as near as the whole search)\n",
+                    kind.name, median(clicks), worst(clicks), unequalClicks);
+        std::printf("%s, cursor moving %.0f pixels every %d ms: first answer median %.1f ms, worst %.1f ms;"
+                    " of %d moves %zu answered before the next, %d too late, %d with no point in reach\n",
+                    kind.name, kMovePixels, kMoveIntervalMs, median(moving.answersMs), worst(moving.answersMs),
+                    moving.moves, moving.answersMs.size(), moving.late, moving.empty);
     }
     return 0; // the snapper stops its thread
 }
